A taking should be able to name the same stock row in more than one need. Today such needs stay separate entries, so one count can get two movements, and undoing the taking puts back only one of them. We want them taken as one total per row and character, with the limit applied to that total, and an undo that returns all the pieces, also for takings already journalled that way.

`Take` builds `ordered` as one pointer per `StockNeed` and sorts it by `row`. Two needs for the same row therefore end up next to each other but stay two entries. The comment at the top promises one movement per row and character, which holds only if the caller has already merged its needs. The check and the taking loop after the sort probably treat each entry on its own, so a limit check there would see each need against the untouched count and not their sum. `DataModule` passes `needs.rows` straight through, and I still have to check whether it ever repeats a row.

The undo has the matching gap. For each movement of the taking, `UndoLastTaking` computes the new count as `r.Count(k)` minus the recorded change and stores it in `steps`. The table is not changed while `steps` is built, so two movements on the same row and counter both start from the same count. Suppose a count of 10 loses 3 and then 2 for the same character, which leaves 5. The undo makes one step with 8 and one with 7, and if the steps are applied in that order the cell ends at 7 and three pieces are lost.

I add the needs up right after the sort, where equal rows are already adjacent, and then point `ordered` at the totals. The loop that follows keeps its shape, and the limit check works on the sum. With the example, the taking becomes a single need of 5. Near the limit, a count of -999990 with two needs of 8 passes if each is checked alone, since each leaves -999998. The total of 16 leaves -1000006 and is refused. Making callers merge would also work, but `Take` already promises one movement per row and character, so the merging belongs here.

Merging in `Take` does not help takings already in the journal with two lines for one count. Rows that share all three names can probably produce such lines as well, because the undo search stops at the first matching row. So each undo step starts from the count that an earlier step for the same row and counter leaves, and from the table's count when there is none. The two recorded changes then give 8 and 10, and the limit check sees the running count. Scanning `steps` is quadratic, but a taking covers one slab, so the list should be short.

Sums are formed in 64 bits. A total that does not fit in `int32_t` is refused with the same `BeyondLimit` error, before anything is taken. Needs that each name a different row are copied unchanged, so such a taking gives the same result as today. Tests should pin down a repeated row giving one movement with the summed change, the refusal on the combined total with the table untouched, and an undo of two movements on one count that restores the starting value.

@@ -144,8 +144,28 @@
     // One movement per row and character taken, in table and counter order.
     std::vector<const StockNeed*> ordered;
     for (const StockNeed& need : needs) ordered.push_back(&need);
-    // std::sort is not stable, so needs naming the same row have no set order among themselves.
+    // std::sort is not stable, so needs naming the same row have no set order among themselves;
+    // they are added up into one need, so that the limit is checked on their total.
     std::sort(ordered.begin(), ordered.end(), [](const StockNeed* a, const StockNeed* b) { return a->row < b->row; });
+    std::vector<StockNeed> totals;
+    for (const StockNeed* need : ordered) {
+        if (totals.empty() || totals.back().row != need->row) {
+            totals.push_back(*need);
+            continue;
+        }
+        for (int k = 0; k < kStockCounters; ++k) {
+            int32_t& total = totals.back().count[static_cast<size_t>(k)];
+            const int64_t sum = int64_t{total} + need->count[static_cast<size_t>(k)];
+            // A total that does not fit its type is refused as one beyond the limit.
+            if (sum < INT32_MIN || sum > INT32_MAX) {
+                const StockRow& r = table_.Row(need->row);
+                throw BeyondLimit(r.sFont, r.sStile, r.sCorpo, CounterText(k));
+            }
+            total = static_cast<int32_t>(sum);
+        }
+    }
+    ordered.clear();
+    for (const StockNeed& total : totals) ordered.push_back(&total);
     // Every count the taking leaves, checked first: nothing is taken when
     // one would go beyond the limit.
     for (const StockNeed* need : ordered) {
@@ -212,8 +232,13 @@
         for (size_t i = 0; i < table_.Size(); ++i) {
             const StockRow& r = table_.Row(i);
             if (!SameRow(taken, r)) continue;
+            // A count that the taking names more than once goes on from the step before: changes
+            // of -3 and -2 on a count of 5 give 8, then 10.
+            int32_t before = r.Count(k);
+            for (const Step& step : steps)
+                if (step.row == i && step.counter == k) before = step.count;
             // Putting back subtracts the recorded change: a change of -3 on a count of 2 gives 5.
-            const int64_t count = int64_t{r.Count(k)} - *taken.change;
+            const int64_t count = int64_t{before} - *taken.change;
             if (!WithinStockLimit(count)) throw BeyondLimit(taken.sFont, taken.sStile, taken.sCorpo, taken.character);
             steps.push_back({i, k, static_cast<int32_t>(count), &taken});
             putBack = true;
